The header of this test promises that what a window shows is read from its pixels, but the notice, the title prompt and the timed-recording state word are judged by font metrics alone. The notice's line check also ignores the space lost where words wrap, and the sentences it shows are English even in the French and German runs. Please make the test confirm that these three texts are drawn to their end, judge the notice by its real line wrapping, and include a long text in the language under test. Otherwise a cut text can pass unnoticed.

The test exists to catch texts that are cut off, and its header says that what a window shows is read from its pixels. For the title prompt and the state box, the present lines compare `horizontalAdvance` with the label's width. For the notice, they compare an advance with the label's width times a line count. These are calculations about a font, and none of them looks at the text as it is drawn.

The notice has the clearest hole. `lines` is the label's height divided by `fm.lineSpacing()`, and the check fails only if the text's advance is greater than `l.width() * std::max(lines, 0)`, or if there is less than one line. That treats the wrapped text as if it filled each line to the last pixel. Word wrapping does not do that, because a word that does not fit moves down whole and leaves a gap behind it.

Here is an example with assumed metrics. The label is 300 px wide and 30 px high, the line spacing and font height are both 15 px, and the text's advance is 590 px. The present check gets `lines` as 2 and compares 590 with 600, so it passes. If wrapping leaves 50 px unused on the first line and 30 px on the second, those lines hold at most 520 px, and about 70 px of text needs a third line that the label does not have.

So I want to lay the text out and count its lines. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` matches what `NoticeText` declares about itself: it wraps at word boundaries, and within a word that is too long for a line. In the example the count is 3, the label must be at least 45 px high, and 30 px fails. I keep the present comparison beside the new one, so no check is dropped.

I could instead ask the label for `heightForWidth` and compare that with its height. That is shorter, but it trusts the measurement under test: if that function returned one line too few, both sides of the comparison would be wrong together. A separate layout in the test does not share that mistake.

For the height I multiply the number of lines by `fm.height()` and not by `lineSpacing()`. The leading between lines is empty, and a label that leaves it out still shows all its glyphs. With a font that has leading, `lineSpacing()` could reject a label that cuts nothing. The older comparison keeps using `lineSpacing()` exactly as it does now.

Counting lines still says nothing about what is painted, and `NoticeText` has a `paintEvent` of its own. To check the pixels, I grab the label, take the last visible character off its text, and grab it again. If the end of the text is drawn, the two images differ. If the end falls in a clipped part, a left-aligned text gives the same image twice, and the check fails.

I prefer this to `inkBetween`, which counts only pixels that are darker than the image beneath. That suits the key cap's legend, but I do not want the state word's check to depend on its colour. Plain inequality of two `QImage` objects works for any colour. It is no exact measure of clipping, because a centred text shifts when it gets shorter and so always changes the image. The width checks therefore have to stay next to it.

Some details keep the comparison honest. Trailing white space draws nothing, so the text is trimmed before its last character goes. An empty text returns false, because `chopped(1)` needs a character to remove and an empty label shows nothing anyway. The widget is also set back to its earlier size before the second grab, since a label that resized itself would make the images differ for the wrong reason. Afterwards the original text is put back.

The title prompt and the state box both use `platform::StaticText`, whose text is changed through `SetText`, while the notice's label is a `QLabel` with `setText`. The helper therefore takes the setter as a `std::function`, and a small overload covers static texts. For the French state word "ARRÊT", the present code checks that its advance fits `t.ArmedText.width()`. The new code also requires the image to change when the word becomes "ARRÊ".

The other gap is language. The sentences passed to `checkNotice` are English literals, so the French and German runs show the same notices as the English one. `textstest::AllConstants()` lists the program's localized texts, each with a function that returns it, which should give the translation while a translator is installed. Picking the longest suitable one gives each language a demanding text of its own, without this test naming any constant.

I limit that choice to 200 characters and to texts made of printable characters. The program probably has long help texts with line breaks, and those are no fair content for a notice: a break would need separate handling in the layout, and a very long text might not fit on the screen. The limit is close to the length of the longest English sentence already used here. If nothing qualified, the empty result would fail the pixel check, so the case could not pass without checking anything.

Localized texts bring one small hazard with them, because they may contain place markers such as "%1". The present failure message inserts the text and then calls `.arg` once more for the advance, which would fill a marker inside the text first. I therefore insert the text and the advance in a single call. The new height message puts the text last for the same reason. This affects only how a failure reads, not whether the check passes.

The run should now show that, in each language and interface, the notice's label is tall enough for its wrapped lines and that the ends of all three kinds of text reach the screen. The program is expected to pass, since `InfoWindow` promises to show all of a text however long it is, but that needs a run on a real display to confirm. To see the pixel check fail, it is enough to shrink one of the labels temporarily until its last character is clipped. The header comment should also explain how the pixels are read and mention the localized notice.

@@ -3,7 +3,10 @@
 // notice shows its whole text, the title prompt its whole label, the help window's Return
 // key cap its legend inside the key's face, the recorder's Send pill its caption with the
 // margin the English caption has, and the timed-recording dialog's state box a word of its
-// state that fits the box. What a window shows is read from its pixels where it is drawn.
+// state that fits the box. What a window shows is read from its pixels where it is drawn:
+// the notice, the title prompt and the state box must look different once their text loses
+// its last character. Besides its English sentences the notice shows a long text of the
+// program's own in the language under test.
 
 #include "RecorderFixture.h"
 
@@ -24,8 +27,12 @@
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QTest>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -69,6 +76,58 @@
     return ink;
 }
 
+// How many lines a text takes at a width, wrapped at word boundaries and within a word that
+// is longer than a line: laid out here, not asked of the window under test.
+int linesNeeded(const QString& text, const QFont& font, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether the end of the widget's text is drawn: its picture, at the same size, changes when
+// the text loses its last visible character. `setText` gives the widget a text; the whole
+// one is put back.
+bool drawsItsEnd(QWidget& widget, const QString& text, const std::function<void(const QString&)>& setText)
+{
+    const QString visible = text.trimmed();
+    if (visible.isEmpty()) return false;
+    const QSize size = widget.size();
+    const QImage whole = widget.grab().toImage();
+    setText(visible.chopped(1));
+    widget.resize(size);
+    const QImage shortened = widget.grab().toImage();
+    setText(text);
+    return whole != shortened;
+}
+
+bool drawsItsEnd(platform::StaticText& label)
+{
+    return drawsItsEnd(label, label.Text(), [&label](const QString& s) { label.SetText(s); });
+}
+
+// The longest of the program's texts in the present language that has no line break and at
+// most `most` characters.
+QString longestText(int most)
+{
+    QString longest;
+    for (const textstest::Constant& c : textstest::AllConstants()) {
+        const QString text = c.get().trimmed();
+        const bool oneLine = std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.isPrint(); });
+        if (oneLine && text.size() <= most && text.size() > longest.size()) longest = text;
+    }
+    return longest;
+}
+
 class TextsFit : public recorderfix::Recorder, public ::testing::WithParamInterface<Language> {
 protected:
     // A copy for a person to look at, when asked for.
@@ -92,14 +151,24 @@
         const QLabel& l = n.MessageText;
         const QFontMetrics fm(l.font());
         const int lines = l.height() / fm.lineSpacing();
+        // The text goes in last or together with what follows it: it may hold a "%1" itself.
         if (fm.horizontalAdvance(text) > l.width() * std::max(lines, 0) || lines < 1)
             fail(QStringLiteral("the notice shows %1 line(s) of %2 px for \"%3\" (%4 px)")
                      .arg(lines)
                      .arg(l.width())
-                     .arg(text)
-                     .arg(fm.horizontalAdvance(text)));
+                     .arg(text, QString::number(fm.horizontalAdvance(text))));
+        // Wrapped lines are not full: the text may need more of them than its length tells.
+        const int needed = linesNeeded(text, l.font(), l.width());
+        if (l.height() < needed * fm.height())
+            fail(QStringLiteral("the notice's label is %1 px high for %2 line(s) of %3 px: \"%4\"")
+                     .arg(l.height())
+                     .arg(needed)
+                     .arg(fm.height())
+                     .arg(text));
         if (!n.rect().contains(l.geometry()) || l.geometry().bottom() >= n.OKButton.y())
             fail(QStringLiteral("the notice's label lies outside it or under its button"));
+        if (!drawsItsEnd(n.MessageText, text, [&n](const QString& s) { n.MessageText.setText(s); }))
+            fail(QStringLiteral("the notice does not draw the end of \"%1\"").arg(text));
         n.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -114,6 +183,8 @@
         const int need = QFontMetrics(l.font()).horizontalAdvance(l.Text());
         if (need > l.width() || !p.rect().contains(l.geometry()))
             fail(QStringLiteral("the title prompt's label needs %1 px of its %2").arg(need).arg(l.width()));
+        if (!drawsItsEnd(p.StaticText1))
+            fail(QStringLiteral("the title prompt does not draw the end of \"%1\"").arg(l.Text()));
         p.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -167,6 +238,8 @@
             fail(QStringLiteral("the state box says \"%1\"").arg(word));
         const int need = QFontMetrics(t.ArmedText.font()).horizontalAdvance(word);
         if (need > t.ArmedText.width()) fail(QStringLiteral("the state word needs %1 px of %2").arg(need).arg(t.ArmedText.width()));
+        if (!drawsItsEnd(t.ArmedText))
+            fail(QStringLiteral("the state box does not draw the end of \"%1\"").arg(word));
         t.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -204,6 +277,8 @@
             checkNotice(QStringLiteral("'A title of a message that is long' could not be sent to iTunes: the file "
                                        "/home/someone/Documents/Zembrolt/Zembrolt_Recordings/00120090305190409_A_long_"
                                        "title.mov could not be opened."));
+            // A text of the language itself, about as long as the sentence above.
+            checkNotice(longestText(200));
             checkTitlePrompt();
             checkKeyCap();
             checkStateBox();
